The camera table's tests do not cover its capacity limit. Pin down what a full table does: a new camera is dropped and reported as such, a known camera is still refreshed, and clearing makes room again. Otherwise a flood of made-up MACs could regress unnoticed.

The comment at the top names three properties: records keyed by MAC, refreshes that keep the failed mark, and safety from many threads. The table has a fourth. Its constructor takes a capacity, and FindOrAddDevice answers kTableFull for a new camera once that many records are held. The concurrent test works with at most 16 distinct MACs, far below the default capacity of 32768, so it never reaches that answer.

I give the bound its own test with a table of capacity 2. Filling a default table would need 32768 distinct MACs, while MakeDevice varies only the last byte and so yields 256 at most. The constructor argument exists already and makes the limit reachable with three cameras. A separate test also keeps the refresh checks on an ordinary table and the thread test free of a second reason to fail.

With cameras 1 and 2 stored, camera 3 must give kTableFull, which is -3, and Count() must stay 2. The return value alone would not prove that the record was dropped, so I also call SetFailed with the MAC 02:00:00:00:00:03 and expect false. The easy mistake in such a limit is to check the capacity before looking up the MAC, which would lock known cameras out of a full table. A reply from camera 2 with address 10.0.0.99 therefore has to return position 1, and the copy at that position has to show the new address. After ClearDeviceTable, camera 3 must be accepted with kNotInTable, which shows that the limit counts the records held now and not those ever added.

The table's behaviour does not change. I check the copy with ASSERT_TRUE before reading it, so a missing record fails the test instead of dereferencing an empty optional. The comment at the top should mention the capacity as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The camera table: keyed by MAC, refreshes keep the failed mark, safe from many threads.
+// The camera table: keyed by MAC, refreshes keep the failed mark, new cameras stop at the
+// capacity, safe from many threads.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -65,6 +66,25 @@
     table.ClearDeviceTable();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.GetDeviceAt(0), nullptr);
+}
+
+TEST(DeviceTableTest, FullTableDropsOnlyNewCameras) {
+    DeviceTable table(2);
+    EXPECT_EQ(table.FindOrAddDevice(MakeDevice(1, {10, 0, 0, 1}, "first", 0)), DeviceTable::kNotInTable);
+    EXPECT_EQ(table.FindOrAddDevice(MakeDevice(2, {10, 0, 0, 2}, "second", 1)), DeviceTable::kNotInTable);
+    const DeviceInfo third = MakeDevice(3, {10, 0, 0, 3}, "third", 2);
+    EXPECT_EQ(table.FindOrAddDevice(third), DeviceTable::kTableFull);
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_FALSE(table.SetFailed(third.mac, true)) << "a dropped camera leaves no record";
+
+    // A camera the table knows already needs no room, so its reply still counts.
+    EXPECT_EQ(table.FindOrAddDevice(MakeDevice(2, {10, 0, 0, 99}, "second", 1)), 1);
+    auto refreshed = table.CopyDeviceAt(1);
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(FormatIpv4(refreshed->ip), "10.0.0.99");
+
+    table.ClearDeviceTable();
+    EXPECT_EQ(table.FindOrAddDevice(third), DeviceTable::kNotInTable) << "a clear makes room again";
 }
 
 TEST(DeviceTableTest, ConcurrentWritersReadersAndClears) {
